A settings document stores the main scene, the environment image, the background, the colour table and the appended scenes under the paths they had when it was saved. If the project folder is renamed, moved or copied to another machine, those paths lead nowhere, and loading fails for files that came along with the document.

When a stored path no longer leads to a file, loading should look for that file relative to the document's present location and use it. The settings then show the path that was found. Stored paths that still work must be used unchanged, and a file that cannot be found must keep its stored name. The document format stays as it is.

`loadConfig` takes every path in a document literally. The root filename goes from `loadRootFilename` through `utf8Text` straight into `mainScene`. The image and table names go into `sceneSettings` through `loadOptions`. The imports go from `loadSceneChanges` directly to `replaySceneChanges`. None of these places asks whether the file is still there, and none of them uses the one location that is certainly right, which is `path`, the document that has just been read.

That matters because a project usually travels as a folder. Suppose the document is saved as `D:/work/house/house.prosket`, next to `house.zescene` and with an image at `tex/sky.hdr`. The folder is then copied to `E:/jobs/house` on a machine without the `D:` original. Every file has arrived, but the document still says `D:/work/house/house.zescene` and `D:/work/house/tex/sky.hdr`, so the present lines hand on names that do not exist.

I do not want to solve this on the saving side with relative paths. That would change what is stored, existing documents would gain nothing, and an older reader could stumble over the new form. Resolving the names while reading helps documents that are already on disk. So the work belongs in `loadConfig`, between reading a name and using it.

The main clue is the stored scene name. A document normally sits beside its scene, so the folder of the stored scene is very probably the folder the document was saved in. With that folder I can express any other stored path relative to it and apply the same relative path to the document's present folder. For the image this gives `tex/sky.hdr`, and so `E:/jobs/house/tex/sky.hdr`. A colour table at `D:/work/shared/film.cube` becomes `../shared/film.cube`, and so `E:/jobs/shared/film.cube`, which a search limited to the document's folder would miss.

That clue is not always available, because a document can lack a scene name or may have been kept away from its scene. As a fallback I try the endings of the stored path under the document's folder, longest first. For `D:/work/house/tex/sky.hdr` and the folder `E:/jobs/house`, the tries include `work/house/tex/sky.hdr`, then `house/tex/sky.hdr`, `tex/sky.hdr` and finally `sky.hdr`. Longest first means that the candidate sharing most of the stored path wins when two files have the same name.

I prefer this to a recursive search of the folder. A recursive search could take a long time on a large project, and it could pick an unrelated file that merely shares a name. The endings give at most one check per path component, and they only come into play once the stored path has failed. A document whose paths are all valid costs one `isFile()` check per name.

The order of the rules keeps today's results wherever today's paths work. `locate` returns an empty name or an existing file before it looks anywhere else. This also covers a copy made on the same machine: if the original files still exist, the copied document keeps using them, exactly as it does now. When nothing is found, `locate` returns the stored text, so whatever error a loader reports still names the file the user knows.

The three steps share the two folders, so I put them into a small class in the anonymous namespace, `DocumentFiles`, built from the document path and the stored scene name. Its `locate` handles one path, `locateImages` handles the three names in `SceneProps`, and `locateImports` handles the import records. Nothing has to be declared in the header, and `loadConfig` gains one call per kind of file.

To have the clue in every case, `loadConfig` must read the root filename even when `loadMainScene` is off. At present it only reads it under that flag. The read fills a local `RefString`, and `mainScene` is still set only under the flag, so a read of the settings alone does not start opening a scene. I infer that `loadRootFilename` has no other effect, since its only argument is that string. The question about a document without a scene is also unaffected, because `locate` returns an empty name for an empty one.

The images have to be resolved right after `loadOptions`, before anything else reads the names from `sceneSettings`. This happens whether or not `loadSceneData` is set, so a read of the settings alone benefits too. A name is set again only if the result differs. If the document leaves one of these names out, the current value probably stays in the settings and passes through the same check, which is harmless when the file exists. The imports are resolved between `loadSceneChanges` and `replaySceneChanges`, because the replay passes each `import.filename` to `appendScene`.

A few path forms need care. `fromNativeSeparators` comes first so that, on Windows, backslashes in a stored path are split like slashes. `cleanPath` then removes doubled separators and resolves `..`, in the stored path and in each candidate. If `relativeFilePath` cannot relate two drives it returns an absolute path; joined to the document's folder, that is not an existing file, and the fallback takes over. A bare `sky.hdr` is tried beside the document, because a slash is put in front before the endings are cut. A stored scene name that is relative says nothing about the old folder, so it is not used as a clue.

A user will notice a few things beyond files loading again. The settings hold the found path, and a later save probably writes it, which brings the document up to date without any change to its format. I also write one log line per replaced path, since a silent substitution would be hard to explain when two files share a name. Opening the main scene reads the document again, so the same image can be logged more than once. I accept that rather than carry state between the reads.

The comment above `loadConfig` should say that names are resolved on reading. The one in `saveConfig` should say that the stored scene name now has a second use, because someone who later makes that name optional would otherwise weaken the lookup without knowing it.

A test should write a document into a temporary folder whose stored scene path points to a folder that does not exist, put the scene beside the document, and expect `loadConfig` with `loadMainScene` to open that scene. Further cases should cover an image in a subfolder, one in a sibling of the project folder, and an import. Two cases guard present behaviour: a stored path that exists wins over a file of the same name beside the document, and a name found nowhere comes back character for character.

@@ -5,6 +5,7 @@
 #include "app/tesmor_app.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QUuid>
@@ -102,6 +103,72 @@
   // A null c_str() becomes an empty string here, so callers can test the result with isEmpty().
   return QString::fromUtf8(text.c_str() ? text.c_str() : "");
 }
+
+// Finds the files that a settings document names after the document has moved. Its paths are those
+// of the time it was saved, so they lead nowhere once the project folder has been renamed or copied
+// to another machine, although the files came along. The document on disk is left as it is.
+class DocumentFiles {
+ public:
+  // savedScene is the main scene's path as the document holds it, possibly empty. A document
+  // normally lies beside its scene, so the folder of that path is taken as the one the document
+  // was saved in. A relative path says nothing about that folder and is not used.
+  DocumentFiles(const QString& document, const QString& savedScene)
+      : folder_(QFileInfo(document).absolutePath()) {
+    const QString scene = QDir::cleanPath(QDir::fromNativeSeparators(savedScene));
+    if (!scene.isEmpty() && QFileInfo(scene).isAbsolute()) savedFolder_ = QFileInfo(scene).path();
+  }
+
+  // The path to use for a stored one. A path that leads to a file is returned as it is, and so is
+  // one for which nothing is found, so that an error names the file the document names.
+  QString locate(const QString& stored) const {
+    if (stored.isEmpty() || QFileInfo(stored).isFile()) return stored;
+    const QLatin1Char slash('/');
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    QString found;
+    // The same way from the document as before the move: with the scene saved in /old/house, the
+    // image /old/shared/sky.hdr is looked for as ../shared/sky.hdr.
+    if (!savedFolder_.isEmpty()) found = fileAt(slash + QDir(savedFolder_).relativeFilePath(path));
+    // Otherwise the endings of the path, the longest first, since it has most in common with the
+    // stored path. The slash in front makes a bare file name an ending like the others.
+    const QString endings = slash + path;
+    for (auto at = endings.indexOf(slash); found.isEmpty() && at >= 0; at = endings.indexOf(slash, at + 1))
+      found = fileAt(endings.mid(at));
+    if (found.isEmpty()) return stored;
+    logMessage("%s not found, using %s", stored.toUtf8().constData(), found.toUtf8().constData());
+    return found;
+  }
+
+  // The environment image, the background and the colour table. A name that stays the same is not
+  // set again.
+  void locateImages(SceneProps& settings) const {
+    const QString environmentImage = locate(settings.filenameHDRI());
+    if (environmentImage != settings.filenameHDRI()) settings.setFilenameHDRI(environmentImage);
+    const QString background = locate(settings.filenameBackground());
+    if (background != settings.filenameBackground()) settings.setFilenameBackground(background);
+    const QString table = locate(settings.filenameLUT());
+    if (table != settings.filenameLUT()) settings.setFilenameLUT(table);
+  }
+
+  // The files of the scenes that were appended to the main one.
+  void locateImports(SceneChanges& changes) const {
+    for (SceneImport& appended : changes.imports) {
+      const QString stored = utf8Text(appended.filename);
+      const QString located = locate(stored);
+      if (located != stored) appended.filename = ZUtils::RefString(located.toUtf8().constData());
+    }
+  }
+
+ private:
+  // The file at an ending that starts with a slash, seen from the document's folder; empty when
+  // there is none.
+  QString fileAt(const QString& ending) const {
+    const QString candidate = QDir::cleanPath(folder_ + ending);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+  }
+
+  QString folder_;       // where the document is now
+  QString savedFolder_;  // where it was saved, empty when not known
+};
 
 // A view that no document writes: the reader changed the view only when this is gone.
 ZUtils::Transform noCamera() {
@@ -630,6 +697,7 @@
   if (!defaultsOnly) {
     const QString mainScene = sceneSettings->filenameMainZEScene();
     // This name is what lets loadConfig open the scene later when it is given the document alone.
+    // Its folder also tells loadConfig where the other files were, should the document be moved.
     if (!mainScene.isEmpty()) writer.saveRootFilename(mainScene.toUtf8().constData());
     writer.saveCameras(QVector<CameraConfig*>(cameras.begin(), cameras.end()));
     saveSceneChanges(writer, changes);
@@ -649,6 +717,8 @@
 // takes over and reads the file again. Otherwise the settings are applied, and loadSceneData adds
 // cameras, tracks and changes. A file that cannot be read gives false, but still goes through the
 // view update at the end, which resets the roll to 0.
+// The scene, the images, the colour table and the appended scenes are looked for from the
+// document's present folder when their stored paths lead to no file.
 bool TesmorApp::loadConfig(const QString& path, bool loadMainScene, bool loadSceneData) {
   const QByteArray file = path.toUtf8();
   const PhysicalLensModel lens;
@@ -663,11 +733,13 @@
       logMessage("Error loading Prosket file %s: %s", file.constData(), error.text().c_str());
     } else {
       read = true;
-      if (loadMainScene) {
-        ZUtils::RefString root;
-        reader.loadRootFilename(root);
-        mainScene = utf8Text(root);
-      }
+      // Read in each case, because the other files are found with its help. The scene is opened
+      // only if the caller asked for it.
+      ZUtils::RefString root;
+      reader.loadRootFilename(root);
+      const QString savedScene = utf8Text(root);
+      const DocumentFiles files(path, savedScene);
+      if (loadMainScene) mainScene = files.locate(savedScene);
       if (loadMainScene && !mainScene.isEmpty()) {
         // The scene open below reads the document itself, once the reader is gone.
       } else if (loadMainScene &&
@@ -687,6 +759,8 @@
         double speed = rootAnimation->speed();
         reader.loadCamera(*sceneSettings, view, roll);
         reader.loadOptions(*sceneSettings, *appSettings, time, speed);
+        // Before anyone loads the images by the names that the document has just set.
+        files.locateImages(*sceneSettings);
         if (loadSceneData) {
           QVector<CameraConfig*> loadedSlots;
           reader.loadCameras(loadedSlots, *sceneSettings);
@@ -705,6 +779,8 @@
           appendedScenes.clear();
           SceneChanges changes;
           loadSceneChanges(reader, changes);
+          // The replay appends these files, so their paths have to be right by then.
+          files.locateImports(changes);
           replaySceneChanges(changes);
         }
       }
